The keyboard and space-user record tests spell out the same mechanics by hand. Creating a handle on the session and fetching its record is written once for the keyboard in SetUp and again for the space user. The registry look-up is repeated in full each time, and the visibility test keeps changing one info structure between calls. This hides what each test is about. Make this shared work exist in one place, so the tests read as the behaviour they check. What is checked must stay the same, and a refused creation must still fail and stop the test.

SetUp and SpaceUserKeepsItsIdAndSession follow the same pattern. Each declares a handle set to XR_NULL_HANDLE, passes it to createHandle with session_ and the address of a create info, asserts XR_SUCCESS, and then asks the registry for the record. Only the handle type and the info type differ. The expression ObjectRegistry::getInstance()->getPtr appears three times in SetUp and twice in the space-user test, so a reader has to get past it to find the checks that matter.

The visibility test has a different kind of repetition. It declares one XrVirtualKeyboardModelVisibilitySetInfoVEXA at the top, writes info.visible, and passes the structure to setVisibility three times. What the second call does depends on an assignment made several lines earlier. That is awkward here, because the point of the second call is that it repeats the same value.

I want three small members on the fixture, next to text(), which already plays this role for text values. recordOf looks up a handle's record. makeOnSession creates a handle on session_ from an info and returns its record. setVisible takes a bool, fills a fresh info and calls setVisibility. Members suit this better than free functions, because two of the three need session_ or keyboard_, and the existing helpers already live there. I considered merging only the look-ups, but the creation sequence would still be written out twice.

makeOnSession is a template on the handle type, with the info type deduced from its argument. The registry already maps a handle type to its record type through HandleManager::DataOf, so a call only has to name the handle, as in makeOnSession<XrSpaceUserQV>(info). I spell out the return types instead of using auto, because SetUp stands above the helpers in the class and a deduced return type could be used before it is known. KeyboardHandles and SpaceUserHandles remain in use for destroying handles, so they stay as they are.

Failure handling needs some care. ASSERT_EQ can only be used in a function that returns void, so it cannot move into a helper that returns a record. The helper uses EXPECT_EQ on the creation result instead, and the caller follows with ASSERT_TRUE on the returned pointer. createHandle writes the handle only on success, so a refusal leaves XR_NULL_HANDLE, and the look-up then gives an empty pointer. The test therefore still stops. The difference is that a refusal is now reported twice, first with the result code and then with the empty record. In SetUp the new assertion also catches a handle that was created but cannot be found, which the present code would let through.

With userId set to 42, the present test creates user, looks it up, and expects 42u from getThisUserID. In the new form makeOnSession returns that same record, and user is taken from record->getHandle(). createHandle assigns exactly that value to the caller's handle, so destroyHandle and the final look-up act on the same handle as before. After the destruction, recordOf(user) must be empty while record still holds the object, and the existing comment about that remains true.

For visibility, the present sequence assigns XR_TRUE, calls twice, assigns XR_FALSE and calls once, and the test expects "shown", "shown", "hidden". The new sequence is setVisible(true), setVisible(true), setVisible(false), which hands the record the same three values in the same order. The info structure is now new for each call, but its type and visible field hold what they held before. I leave the result of setVisibility unchecked, as it is today, because this work is about how the tests are written and not about what they demand.

No new test case is needed, since the existing checks already cover the shared code. The keyboard tests depend on makeOnSession through SetUp, the space-user test uses it directly along with the look-up of a destroyed handle, and the expected event list fixes both the number and the order of the visibility calls. I keep the comment on the repeated value beside the second call, because without it someone could take that call for a mistake and remove it.

@@ -29,12 +29,11 @@
     ASSERT_EQ(test::createInstanceRecord(handle, "records", {},
                                          XR_MAKE_VERSION(1, 0, 0)),
               XR_SUCCESS);
-    instance_ = ObjectRegistry::getInstance()->getPtr(handle);
-    session_ = ObjectRegistry::getInstance()->getPtr(test::createSessionRecord(instance_));
+    instance_ = recordOf(handle);
+    session_ = recordOf(test::createSessionRecord(instance_));
     XrVirtualKeyboardCreateInfoVEXA info{XR_TYPE_VIRTUAL_KEYBOARD_CREATE_INFO_VEXA};
-    XrVirtualKeyboardVEXA keyboard = XR_NULL_HANDLE;
-    ASSERT_EQ(KeyboardHandles::createHandle(keyboard, session_, &info), XR_SUCCESS);
-    keyboard_ = ObjectRegistry::getInstance()->getPtr(keyboard);
+    keyboard_ = makeOnSession<XrVirtualKeyboardVEXA>(info);
+    ASSERT_TRUE(keyboard_);
     // Throws away whatever the set-up queued, so each test starts from an empty queue.
     drain();
   }
@@ -81,6 +80,29 @@
     return out;
   }
 
+  // The record registered under the handle; empty when there is none.
+  template <class H>
+  static std::shared_ptr<HandleManager::DataOf<H>> recordOf(H handle) {
+    return ObjectRegistry::getInstance()->getPtr(handle);
+  }
+
+  // Creates a handle of type H on the session and returns its record. A refusal fails the test and
+  // gives an empty pointer; the caller asserts on it to stop there.
+  template <class H, class Info>
+  std::shared_ptr<HandleManager::DataOf<H>> makeOnSession(const Info& info) {
+    using Handles = XrHandleImpl<H, HandleManager::DataOf<H>>;
+    H handle = XR_NULL_HANDLE;
+    EXPECT_EQ(Handles::createHandle(handle, session_, &info), XR_SUCCESS);
+    return recordOf(handle);
+  }
+
+  // Shows or hides the keyboard with one setVisibility call.
+  void setVisible(bool visible) {
+    XrVirtualKeyboardModelVisibilitySetInfoVEXA info{XR_TYPE_VIRTUAL_KEYBOARD_MODEL_VISIBILITY_SET_INFO_VEXA};
+    info.visible = visible ? XR_TRUE : XR_FALSE;
+    keyboard_->setVisibility(&info);
+  }
+
   std::shared_ptr<XrInstanceData> instance_;
   std::shared_ptr<XrSessionData> session_;
   std::shared_ptr<XrVirtualKeyboardVEXAData> keyboard_;
@@ -121,32 +143,28 @@
 }
 
 TEST_F(KeyboardRecordTest, VisibilityQueuesAnEventOnEveryCall) {
-  XrVirtualKeyboardModelVisibilitySetInfoVEXA info{XR_TYPE_VIRTUAL_KEYBOARD_MODEL_VISIBILITY_SET_INFO_VEXA};
   EXPECT_FALSE(keyboard_->isVisible());
   EXPECT_EQ(keyboard_->getScale(), 1.0f);
-  info.visible = XR_TRUE;
-  keyboard_->setVisibility(&info);
+  setVisible(true);
   // Repeats the same value on purpose; the second call must queue a second "shown" even though
   // nothing changed.
-  keyboard_->setVisibility(&info);
+  setVisible(true);
   EXPECT_TRUE(keyboard_->isVisible());
-  info.visible = XR_FALSE;
-  keyboard_->setVisibility(&info);
+  setVisible(false);
   EXPECT_EQ(drain(), (std::vector<std::string>{"shown", "shown", "hidden"}));
 }
 
 TEST_F(KeyboardRecordTest, SpaceUserKeepsItsIdAndSession) {
   XrSpaceUserCreateInfoQV info{XR_TYPE_SPACE_USER_CREATE_INFO_QV};
   info.userId = 42;
-  XrSpaceUserQV user = XR_NULL_HANDLE;
-  ASSERT_EQ(SpaceUserHandles::createHandle(user, session_, &info), XR_SUCCESS);
-  auto record = ObjectRegistry::getInstance()->getPtr(user);
+  auto record = makeOnSession<XrSpaceUserQV>(info);
   ASSERT_TRUE(record);
+  const XrSpaceUserQV user = record->getHandle();
   EXPECT_EQ(record->getThisUserID(), 42u);
   EXPECT_EQ(record->sessionData(), session_);
   EXPECT_EQ(SpaceUserHandles::destroyHandle(user), XR_SUCCESS);
   // The registry no longer knows the handle, although record still keeps the object itself alive.
-  EXPECT_FALSE(ObjectRegistry::getInstance()->getPtr(user));
+  EXPECT_FALSE(recordOf(user));
 }
 
 }  // namespace
